The tests of the system calls look at files by name, but nothing checks the look at an open descriptor, or whether a name still leads to the file open there. The student file's lock relies on both. Please cover them before and after another file takes the name, through a symbolic link, and for a bad descriptor and a missing name.

The failure checks around `Read` already use a bad descriptor and expect `EBADF`, but `Fstat` and `IsSameFile` have no checks of their own here. They matter to the program: the file lock takes its look from the locked descriptor, and under the lock it checks that the name still leads to the file it locked. That second check probably goes through `IsSameFile`. If either call went by the wrong file, a save could work from a file that no longer has the name, and these tests would still pass.

I want one test that follows a single descriptor through a rename, because that is the situation the lock has to survive. It opens "file" holding "abc" and compares `Fstat` with `Stat` through `SameState`. It then renames a six-byte "abcdef" over the name. Different sizes make a mistake easy to see: a look at the descriptor must still show size 3, while one that wrongly went by the name would show 6. The old file has lost its only name but is still open, so `links` should be 0. After the rename I compare identity with `SameFile` and not with `SameState`, since losing a name may change the file's change time.

For `IsSameFile` there are three successful answers to pin down. The name "file" gives true before the rename. The name "link", which points to "file", gives false, because the header says that a symbolic link in the last name is not followed. An implementation that used a following look would answer true there; today that goes unnoticed, and with the new check it fails. After the rename, "file" gives false. At that point `same` is already false from the link check, so I set it to true first; otherwise a call that left its out-parameter alone would pass.

The failures belong in `AFailureCarriesTheSystemsCode`, next to the `Read` check. `Fstat` on descriptor -1 should give `EBADF`, as `Read` does. `IsSameFile` with a valid descriptor and the path `missing` should give `ENOENT`, which is what `os::kNoSuchFile` should be on POSIX. It needs a descriptor that is really open, so that the missing name is the only possible cause of the failure. I don't check `same` after that failure, because the interface doesn't say what it holds then.

I considered adding the descriptor as a third way of looking in the parameterized cases. That would cover the kind and the access bits again, but it could not show the descriptor and the name parting ways, which is the behaviour the lock depends on. A separate test is also easier to read. Once the descriptor is open, the new test uses `EXPECT` checks only, so a failed check does not skip `CloseReadOnly`. The open itself stays an `ASSERT`, since nothing after it makes sense without a descriptor.

@@ -95,6 +95,39 @@
     EXPECT_FALSE(CFileInfo{}.SameFile(CFileInfo{})) << "a look that shows no identity matches nothing";
 }
 
+// A descriptor stays with the file it opened, whatever becomes of the name:
+// the look at it (Fstat), and whether a name leads to it (IsSameFile).
+TEST(Look, ADescriptorStaysWithItsFile) {
+    CTempDir dir;
+    const std::string file = dir / "file";
+    WriteFile(file, "abc");
+    ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
+    CFileCalls& calls = CFileCalls::Default();
+    int fd = -1;
+    ASSERT_TRUE(calls.OpenRead(file.c_str(), &fd).ok());
+    CFileInfo named;
+    CFileInfo opened;
+    EXPECT_TRUE(calls.Stat(file.c_str(), &named).ok());
+    EXPECT_TRUE(calls.Fstat(fd, &opened).ok());
+    EXPECT_TRUE(opened.SameState(named));
+    bool same = false;
+    EXPECT_TRUE(calls.IsSameFile(fd, file.c_str(), &same).ok());
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(calls.IsSameFile(fd, (dir / "link").c_str(), &same).ok());
+    EXPECT_FALSE(same) << "a link in the last name is not followed";
+
+    WriteFile(dir / "new", "abcdef");
+    EXPECT_EQ(rename((dir / "new").c_str(), file.c_str()), 0);
+    EXPECT_TRUE(calls.Fstat(fd, &opened).ok());
+    EXPECT_TRUE(opened.SameFile(named));
+    EXPECT_EQ(opened.size, 3u);
+    EXPECT_EQ(opened.links, 0u);  // its only name went to the new file
+    same = true;
+    EXPECT_TRUE(calls.IsSameFile(fd, file.c_str(), &same).ok());
+    EXPECT_FALSE(same);
+    calls.CloseReadOnly(fd);
+}
+
 // A failure is the call's errno value, with no descriptor and no count.
 TEST(Calls, AFailureCarriesTheSystemsCode) {
     CTempDir dir;
@@ -121,6 +154,12 @@
     size_t got = 99;
     EXPECT_TRUE(calls.Read(-1, target, sizeof target, &got).Is(EBADF));
     EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(calls.Fstat(-1, &info).Is(EBADF));
+
+    ASSERT_TRUE(calls.OpenRead((dir / "file").c_str(), &fd).ok());
+    bool same = false;
+    EXPECT_TRUE(calls.IsSameFile(fd, missing.c_str(), &same).Is(ENOENT));
+    calls.CloseReadOnly(fd);
     EXPECT_TRUE(calls.MakeDir(dir.path().c_str(), 0700).Is(EEXIST));
 }
 
